GameBoard sizes and places its squares and clue widgets once, when a level is built. If the board picture's own size changes while the level is in play, for example after a layout change, the squares and clues keep the old measurements, so the grid no longer covers the picture and presses land on the wrong cells. The squares and clues should follow the new size during play, with GameBoard::squareSize updated and every mark kept. A drag in progress should end at that moment, so that squares moving under the pointer are not guessed. A freshly built level must look exactly as it does today.

SetBoard reads the picture's rectangle through FrameOf, divides its size by the number of columns and rows, stores the result in squareSize, and gives each square a sizeDelta and a world position. SetHints reads the same rectangle again and does the same for the clue widgets. Both happen while a level is being built. Update, the only per-frame hook involved, does nothing except drop mouseDown when the primary pointer is released.

So the geometry is a snapshot. If the picture gets another size afterwards, the squares keep the sizeDelta they were given, and so do the clues. How their positions shift depends on the anchors of their templates, but the sizes are wrong in any case. Since a square is also what receives a press, the grid the player sees in the picture and the grid that judges the press stop agreeing.

Take a 10 by 10 level on a picture of 600 by 600 units at scale 0.5, centred on (400, 300). The corner is (250, 150), a square is 60 units, and square (3, 0) is placed at (355, 165). Now let the picture become 900 by 900 with the same centre and scale. It covers 450 pixels each way, but ten squares of 60 units at scale 0.5 still span only 300. With the new behaviour the corner becomes (175, 75), the squares become 90 units, ten of them span 450 pixels, and square (3, 0) goes to (332.5, 97.5).

The clues follow the same arithmetic. With hintSize at 0.1, the clue of row 2 starts out 60 units high and centred on (225, 225). After the resize it should be 90 units high and centred on (142.5, 187.5). Leaving the clues out would be worse than doing nothing, because a clue would then sit beside a row it does not describe.

The simplest idea is to call SetBoard, SetColumnsHints and SetRowsHints again, but those functions build rather than place. SetBoard resets the pool and clears every guessed square, SetHints destroys the widgets and instantiates new ones, and the back image receives a fresh picture. The marks could be redrawn from the state, but running animations would be cut off, and any listener holding a widget would lose it. I only want to move what already exists.

That means separating placement from building. I put the placing arithmetic into small functions in the anonymous namespace: one gives the square size for a frame, one places a square, and one places a clue. SetBoard and SetHints call them while building, and Update calls the same ones after a resize. With a single copy of the formulas, a resized board cannot differ from one built at the new size. The namespace has to move to the top of the file, because Update is defined before the place where FrameOf stands now.

The formulas keep their order of operations, so a fresh level gets the same numbers as before. The one substitution in the clue arithmetic is the line count: it now comes from the number of sequences instead of lvl.size. LevelReader promises one clue per column and one per row, so the two agree. The check for zero lines is no longer needed either, because a clue is only placed when there is at least one.

For detection, Update divides the picture's LocalSize by the grid's dimensions and compares the result with squareSize. Exact comparison is safe here: unchanged inputs go through the same function and give the same floats, so 600 over 10 is 60 on every frame and Update returns. It also needs no new member to remember the last size, which matters because the class declaration stays as it is. The full frame, with its world rectangle, is computed only once a difference has been found.

I deliberately compare the size in layout units and not the rectangle on the screen. A pure change of scale, such as a zoom of a common ancestor, probably carries the squares and the picture along together, so it needs no work and must not end a drag. A picture that only moves relative to the squares, without changing size, is likewise not detected; I keep the trigger to the size, which is the case where the squares' own dimensions are certainly wrong.

squareSize is static and shared, so a board that is not the current instance must not compare against it. Otherwise two boards of different sizes could take turns overwriting the value. Update therefore returns early for such a board. It also returns when the state has no width, which is the situation after ResetBoard: the squares are back in the pool then, and the next SetBoard measures the picture anyway.

A scale of zero needs care. With such a frame every square would land on the same point, and a world position probably cannot be converted back into an anchored one. If squareSize were updated at that moment, the next frame would see no difference and the bad placement would stay. So Update leaves squareSize alone while the scale is zero and tries again on the following frame.

A drag cannot survive the move. OnPointerEnter guesses the squares between the last selected one and the one entered, so a grid that shifts under a resting finger could produce guesses nobody intended, and a wrong guess costs a life. Clearing mouseDown after the squares are placed ends the drag, and the player simply presses again. The marks are not touched at all, because placing only writes sizeDelta and the position.

There are two limits I accept. The gap between picture and clues is 10 screen pixels, as it is now, so a resize during a zoom applies those 10 pixels at the zoomed scale. And if the picture changes after this board's Update has run in a frame, the squares follow one frame later. Both seem fair for a change that happens rarely.

A test should build a level, make some guesses, change the picture's sizeDelta and step a frame. It should then check the squares' and clues' sizes and positions, squareSize, the unchanged marks, and that MouseDown is false if a press was held. A second case should step a frame without a resize and confirm that a held drag continues. A third could give the picture unequal sides, say 900 by 600 for ten columns and ten rows, and expect squares of 90 by 60.

@@ -4,6 +4,7 @@
  * and drags both end in GuessSquare, which asks the state, draws the outcome and raises
  * onGuessSquare last. The marks live in the state; squares and clue widgets show them. The level,
  * its size, the active fill and the selected square are static, so they outlast a board object.
+ * While a level is in play, Update places squares and clues again when the picture's size changes.
  */
 #include "core/game_board.h"
 
@@ -27,6 +28,71 @@
 #include "helpers/game_debug.h"
 #include "helpers/singleton.h"
 
+namespace {
+
+// Screen pixels between the board picture and the clues beside it.
+constexpr float HINT_GAP = 10.f;
+
+// The board picture's rectangle on the screen: its bottom-left corner, the
+// screen pixels per layout unit there, and its size in layout units.
+struct BoardFrame {
+  engine::Vector2 corner;
+  float scale = 1;
+  engine::Vector2 size;
+};
+
+// The node whose rectangle the squares fill: the picture's, or the board's own without a picture.
+const engine::Node* FrameNode(const engine::Image* picture, const engine::Node* boardNode) {
+  return picture ? picture->node() : boardNode;
+}
+
+// The corner is worked back from the centre. A 600 by 600 picture at scale 0.5, centred on (400,
+// 300), covers 300 pixels each way, so its corner is (250, 150). The x scale serves both axes. A
+// null node gives a zero size at scale 1.
+BoardFrame FrameOf(const engine::Node* frameNode) {
+  BoardFrame f;
+  if (!frameNode) return f;
+  const engine::LayoutTransform t = frameNode->WorldTransform();
+  f.size = frameNode->LocalSize();
+  f.scale = t.scale.x;
+  const engine::Rect world = frameNode->WorldRect();
+  f.corner = world.center() - f.size * f.scale * 0.5f;
+  return f;
+}
+
+// The size of one square, in layout units, when the grid fills a frame of frameSize.
+engine::Vector2 SquareSizeIn(engine::Vector2 frameSize, int columns, int rows) {
+  return {columns > 0 ? frameSize.x / static_cast<float>(columns) : 0.f,
+          rows > 0 ? frameSize.y / static_cast<float>(rows) : 0.f};
+}
+
+// The half step aims at the square's centre: with squares of 60 units at scale 0.5, column 3 lies
+// 3.5 * 60 * 0.5 = 105 pixels right of the corner.
+void PlaceSquare(engine::Node* n, engine::Vector2Int cell, engine::Vector2 squareSize, const BoardFrame& f) {
+  n->rect.sizeDelta = squareSize;
+  n->SetWorldPosition(f.corner + engine::Vector2{(static_cast<float>(cell.x) + 0.5f) * squareSize.x * f.scale,
+                                                 (static_cast<float>(cell.y) + 0.5f) * squareSize.y * f.scale});
+}
+
+// Puts the clue of one line beside the frame, as thick as the line: 15 rows in 600 units give 40,
+// so the clue of row 2 sits 2.5 * 40 = 100 units above the bottom edge, before scaling. The
+// clue's other side is the fraction hintSize of the frame. lines is at least 1.
+void PlaceHint(engine::Node* n, GameBoard::HintAxis axis, size_t line, size_t lines, float hintSize,
+               const BoardFrame& f) {
+  const bool columns = axis == GameBoard::HintAxis::Columns;
+  const float cell = (columns ? f.size.x : f.size.y) / static_cast<float>(lines);
+  const float along = (static_cast<float>(line) + 0.5f) * cell * f.scale;
+  if (columns) {
+    n->rect.sizeDelta = {cell, hintSize * f.size.y};
+    n->SetWorldPosition({f.corner.x + along, f.corner.y + f.size.y * f.scale + HINT_GAP});
+  } else {
+    n->rect.sizeDelta = {hintSize * f.size.x, cell};
+    n->SetWorldPosition({f.corner.x - HINT_GAP - 0.5f * hintSize * f.size.x * f.scale, f.corner.y + along});
+  }
+}
+
+}  // namespace
+
 engine::Image* GameBoard::BoardImage() {
   GameBoard* board = instance.Get();
   return board ? board->boardImage.Get() : nullptr;
@@ -58,8 +124,34 @@
                                                          squaresParent ? squaresParent.Get() : node());
 }
 
+// Besides ending a released drag, keeps the grid on its picture: when the picture's own size no
+// longer gives squareSize, the squares and clues in place are moved, and nothing is rebuilt.
 void GameBoard::Update() {
   if (mouseDown && engine::PointerInput::PrimaryPointerUpThisFrame()) mouseDown = false;
+
+  // squareSize is shared, so only the current board may compare with it.
+  if (instance.Get() != this || state.width == 0 || squares.empty()) return;
+  const engine::Node* frameNode = FrameNode(boardImage.Get(), node());
+  const engine::Vector2 wanted =
+      SquareSizeIn(frameNode->LocalSize(), static_cast<int>(squares.size()), static_cast<int>(squares[0].size()));
+  // Exact, because an unchanged picture goes through the same division as when the board was built.
+  if (wanted == squareSize) return;
+  const BoardFrame f = FrameOf(frameNode);
+  // At scale zero all squares would fall on one point. squareSize stays old, so a later frame
+  // tries again.
+  if (f.scale == 0) return;
+
+  squareSize = wanted;
+  for (const auto& column : squares)
+    for (const auto& ref : column)
+      if (BoardSquare* square = ref.Get()) PlaceSquare(square->node(), square->position, squareSize, f);
+  for (HintAxis axis : {HintAxis::Columns, HintAxis::Rows}) {
+    const auto& hints = axis == HintAxis::Columns ? columnHints : rowHints;
+    for (size_t i = 0; i < hints.size(); ++i)
+      if (RowHint* hint = hints[i].Get()) PlaceHint(hint->node(), axis, i, hints.size(), hintSize, f);
+  }
+  // The squares moved under the pointer; going on with the drag would guess cells nobody chose.
+  mouseDown = false;
 }
 
 void GameBoard::OnDisable() { LeaveFullScreen(); }
@@ -101,39 +193,13 @@
   if (addCrosses) AddInitialMarkedCrosses(randomKey, 0.5f);
 }
 
-namespace {
-
-// The board picture's rectangle on the screen: its bottom-left corner, the
-// screen pixels per layout unit there, and its size in layout units.
-struct BoardFrame {
-  engine::Vector2 corner;
-  float scale = 1;
-  engine::Vector2 size;
-};
-
-// The corner is worked back from the centre. A 600 by 600 picture at scale 0.5, centred on (400,
-// 300), covers 300 pixels each way, so its corner is (250, 150). The x scale serves both axes. A
-// null node gives a zero size at scale 1.
-BoardFrame FrameOf(const engine::Node* boardNode) {
-  BoardFrame f;
-  if (!boardNode) return f;
-  const engine::LayoutTransform t = boardNode->WorldTransform();
-  f.size = boardNode->LocalSize();
-  f.scale = t.scale.x;
-  const engine::Rect world = boardNode->WorldRect();
-  f.corner = world.center() - f.size * f.scale * 0.5f;
-  return f;
-}
-
-}  // namespace
-
 void GameBoard::SetBoard(const Level& lvl) {
   if (auto* back = backImage.Get()) back->SetImage(lvl.size.x, lvl.size.y);
   engine::Image* picture = boardImage.Get();
-  const BoardFrame f = FrameOf(picture ? picture->node() : node());
+  const BoardFrame f = FrameOf(FrameNode(picture, node()));
   const int w = std::max(0, lvl.size.x);
   const int h = std::max(0, lvl.size.y);
-  squareSize = {w > 0 ? f.size.x / static_cast<float>(w) : 0.f, h > 0 ? f.size.y / static_cast<float>(h) : 0.f};
+  squareSize = SquareSizeIn(f.size, w, h);
 
   EnsurePool();
   squares.assign(static_cast<size_t>(w), std::vector<engine::Ref<BoardSquare>>(static_cast<size_t>(h)));
@@ -148,12 +214,7 @@
     for (int x = 0; x < w; ++x) {
       if (next >= taken.size()) break;
       BoardSquare* square = taken[next++];
-      engine::Node* n = square->node();
-      n->rect.sizeDelta = squareSize;
-      // The half step aims at the square's centre: with squares of 60 units at scale 0.5, column 3
-      // lies 3.5 * 60 * 0.5 = 105 pixels right of the corner.
-      n->SetWorldPosition(f.corner + engine::Vector2{(static_cast<float>(x) + 0.5f) * squareSize.x * f.scale,
-                                                (static_cast<float>(y) + 0.5f) * squareSize.y * f.scale});
+      PlaceSquare(square->node(), {x, y}, squareSize, f);
       squares[static_cast<size_t>(x)][static_cast<size_t>(y)] = square;
       square->gameBoard = this;
       square->position = {x, y};
@@ -178,7 +239,8 @@
 void GameBoard::SetRowsHints(const Level& lvl) { SetHints(lvl, HintAxis::Rows); }
 
 // One clue per column above the picture, or per row left of it, each as wide
-// (or high) as its line of squares.
+// (or high) as its line of squares. Update moves the same widgets when the
+// picture's size changes later.
 void GameBoard::SetHints(const Level& lvl, HintAxis axis) {
   const bool columns = axis == HintAxis::Columns;
   std::vector<SquareSequence>& sequences = columns ? columnSquareSequences : rowSquareSequences;
@@ -187,13 +249,8 @@
   // The old widgets go first because the new ones are appended to the same list, whose index is
   // the line number that ShowLine and DrawState look up.
   DestroyHints(hints);
-  engine::Image* picture = boardImage.Get();
-  const BoardFrame f = FrameOf(picture ? picture->node() : node());
+  const BoardFrame f = FrameOf(FrameNode(boardImage.Get(), node()));
   const GameBoardSize boardSize = lvl.size.x == 10 ? GameBoardSize::s10x10 : GameBoardSize::s15x15;
-  const int lines = columns ? lvl.size.x : lvl.size.y;
-  // The thickness of one line in layout units: 15 rows in 600 units give 40, so the clue of row 2
-  // sits 2.5 * 40 = 100 units above the bottom edge, before scaling.
-  const float cell = lines > 0 ? (columns ? f.size.x : f.size.y) / static_cast<float>(lines) : 0.f;
   const engine::Ref<engine::Node>& parentRef = columns ? columnHintsParent : rowHintsParent;
   engine::Node* parent = parentRef ? parentRef.Get() : node();
   engine::Template<RowHint>& hintTemplate = columns ? columnHintTemplate : rowHintTemplate;
@@ -206,14 +263,7 @@
       return;
     }
     engine::Node* n = hint->node();
-    const float along = (static_cast<float>(i) + 0.5f) * cell * f.scale;
-    if (columns) {
-      n->rect.sizeDelta = {cell, hintSize * f.size.y};
-      n->SetWorldPosition({f.corner.x + along, f.corner.y + f.size.y * f.scale + 10});
-    } else {
-      n->rect.sizeDelta = {hintSize * f.size.x, cell};
-      n->SetWorldPosition({f.corner.x - 10 - 0.5f * hintSize * f.size.x * f.scale, f.corner.y + along});
-    }
+    PlaceHint(n, axis, i, sequences.size(), hintSize, f);
     hint->SetNumbers(sequences[i], boardSize);
     n->SetActive(true);
     hints.emplace_back(hint);
@@ -253,6 +303,7 @@
 // cleared and then go back to the pool for reuse.
 void GameBoard::ResetBoard() {
   LeaveFullScreen();
+  // The empty state also keeps Update from placing squares that are back in the pool.
   state = LevelState();
   rowSquareSequences.clear();
   columnSquareSequences.clear();
